Builds of the AVL tree need an optional self-check. Today a successful insert or remove reports 0 without confirming that the tree is still sound. A wrong parent link, a bad balance factor or a key changed while its element is linked therefore goes unnoticed until some later lookup or walk misbehaves. When VEM_AVL_CHECK is defined at compile time, each successful insert and remove should verify the whole tree: parent links, balance factors, key order and element count. At the first fault it should print a message to stderr and abort. Builds without it should behave as they do now.

The tree packs the parent pointer and the balance factor into one word, as the comment at the top explains: the two low bits hold 0, 1 or 3, and the rest is the pointer. This saves space, but it means that a single wrong store can damage a link, a balance or both. Insert finishes by calling rebalance if a balance has reached +2 or -2, and returning 0. Remove calls unlink_node, decrements head->count and returns 0. Neither of them looks at the result of this work before it reports success.

The faults I care about are therefore quiet. If a balance factor is wrong by one, the tree probably still answers lookups for a while, and a later rotation acts on the false value. If a caller changes the key of a linked element, the order is broken although all the pointers are fine. In both cases the symptom appears far from the cause, for example as a missing module or a walk that ends early. The useful moment to detect the fault is directly after the update.

I want this as a compile-time option. The tree is used for the loaded modules and for the children of schema nodes, so its cost matters in normal builds. A full verification visits every element, which makes a sequence of n inserts quadratic. This is acceptable in a test build and not elsewhere. Without VEM_AVL_CHECK, check_tree has an empty body, so the two call sites need no conditional code of their own.

The obvious alternative is a run-time switch through the flags argument of vem_avl_tree_init. However, vem_avl_tree_t has only root, cmp and count, so there is no field in which to remember a flag. I would have to hide it in a bit of count or change the public struct, and both are worse than a macro. An exported verification function would also need a declaration in vem.h, and every test would have to remember to call it. Checking inside insert and remove covers all callers at once.

The walk is a recursive in-order traversal. check_subtree first compares the parent link of the node with the node it came from, then descends to the left, checks the order, descends to the right and finally compares the height difference with the stored balance. It returns the height, so one pass is enough. The early parent check also protects the walk itself: if a link leads back to an ancestor, that ancestor is reached from a second parent, the comparison fails and the recursion stops instead of looping.

For the order it is enough to compare each element with its predecessor. The contract in vem.h says that the compare function returns 1 when its first argument sorts before the second, so any result other than cmp_before for the pair (prev, n) is a fault. This covers equal keys as well as reversed ones. It also catches a compare function that contradicts itself on two neighbours, which is a caller's mistake worth finding.

The balance check needs one extra condition. The bit pattern 2 has no meaning in the encoding, but a store of +2 or -2 would leave exactly this pattern. As far as I can tell, balance_of passes it through as the number 2. A node whose right subtree really is two levels taller would then satisfy a plain equality test. I therefore reject any balance above 1 before I trust the equality.

Take integer keys 1, 2 and 3, inserted in this order. The third insert causes a rotation that should leave 2 at the root with 1 and 3 below it. The present code returns 0. With the check, both leaves have height 1, the root has difference 0 and stored balance 0, three elements are seen and count is 3, so the result is again 0. Now suppose the caller overwrites key 1 with 5 while that element is linked, and then inserts 4. The present code most likely hangs 4 below 3 and returns 0. With the check, the walk meets 5 first, then compares 5 with 2, gets 0 instead of 1, prints "out of key order" with the address of the element that holds 2, and aborts.

The check belongs after head->count has its new value, because it compares the number of elements seen with count. In remove this means after the decrement, and in insert directly before the final return 0. The early ENOENT return in remove leaves the tree unmodified, so it needs no check. Removing the last element leaves a null root and a count of 0, which the walk accepts.

A test build with the macro defined should run the existing container tests, since they already remove elements one by one. A death test should also pin the case of the changed key above, and another could overwrite count before an insert and expect the count message. In a build without the macro, the same changed-key sequence should still return 0 from the insert. How the test build defines the macro is a matter for the build configuration and has to be settled there.

@@ -2,9 +2,18 @@
 // word holds the parent pointer with the balance factor (height of the right
 // subtree minus height of the left one) in its two low bits: 0 for 0, 1 for
 // +1, 3 for -1. A zeroed link is thus a balanced node without a parent.
+//
+// Built with VEM_AVL_CHECK defined, every successful insert and remove verifies
+// the whole tree afterwards (parent links, balance factors, key order, count)
+// and aborts with a message on stderr at the first fault. Each check takes time
+// linear in the size of the tree, so the option is meant for test builds.
 #include <vem.h>
 
 #include <cerrno>
+#ifdef VEM_AVL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -189,6 +198,48 @@
     }
 }
 
+#ifdef VEM_AVL_CHECK
+
+[[noreturn]] void check_failed(const vem_avl_tree_t *t, const link *n, const char *what) {
+    std::fprintf(stderr, "vem_avl: tree %p, element %p: %s\n", static_cast<const void *>(t),
+                 static_cast<const void *>(n), what);
+    std::abort();
+}
+
+struct check_walk {
+    const vem_avl_tree_t *tree;
+    const link *prev;  // the element visited last, in key order
+    size_t seen;       // elements visited so far
+};
+
+// Verifies the subtree at n, which must hang below parent; returns its height.
+// The parent test comes first, so that a cycle of links ends the walk.
+int check_subtree(check_walk &w, const link *n, const link *parent) {
+    if (!n) return 0;
+    if (parent_of(n) != parent) check_failed(w.tree, n, "wrong parent link");
+    int left = check_subtree(w, n->left, n);
+    if (w.prev && w.tree->cmp(w.prev, n) != cmp_before) check_failed(w.tree, n, "out of key order");
+    w.prev = n;
+    ++w.seen;
+    int right = check_subtree(w, n->right, n);
+    // The unused bit pattern 2 is a fault even where the heights differ by 2.
+    int b = balance_of(n);
+    if (b > 1 || right - left != b) check_failed(w.tree, n, "wrong balance factor");
+    return 1 + (left > right ? left : right);
+}
+
+void check_tree(const vem_avl_tree_t *t) {
+    check_walk w{t, nullptr, 0};
+    check_subtree(w, t->root, nullptr);
+    if (w.seen != t->count) check_failed(t, t->root, "wrong element count");
+}
+
+#else
+
+void check_tree(const vem_avl_tree_t *) {}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -236,6 +287,7 @@
         rebalance(head, p, b);
         break;
     }
+    check_tree(head);
     return 0;
 }
 
@@ -251,6 +303,7 @@
     if (find(head, elem) != elem_link(elem)) return ENOENT;
     unlink_node(head, elem_link(elem));
     --head->count;
+    check_tree(head);
     return 0;
 }
 
